When the watched folder changes, List4 is meant to hold its view still, but it does so only while the entry at the top of the view is still listed under the same name. If that one file is deleted or renamed, the view can jump, for example to the selected entry, although the other entries on screen are still there. When a folder change refills the playlist, entries on screen should stay where they are as far as the list's ends allow. If none of them is left, the view should stay in that neighbourhood. A surviving top entry must remain at the top.

When the merged entries differ from the old ones, apply remembers one thing about the view, the name of the entry at position (0, 0). It then refills List4, sets the current row, and looks for that name in after.entries. Only if std::find succeeds does it call scrollToItem with PositionAtTop. The whole effort to hold the view therefore depends on a single name.

If that name is gone, nothing in this branch places the view. The result is whatever the refill and setCurrentRow leave behind. In Qt, making an item current normally scrolls it into view, so a user who has scrolled away from the selected entry can be thrown back to it. A rename has the same effect as a deletion, because the search uses the old name even when the renamed file sorts into the same row.

Take ten entries A to J, with four rows on screen and E, F, G and H showing, so the top row is 4. The folder loses E. Today topEntry is "E", std::find returns the end iterator, and scrollToItem is not called, even though F, G and H are all still listed. Any of those three could have served to place the view.

I want to use them. The rows on screen are examined from the top down, and the first one still listed keeps its distance from the top of the view. In the example, F was one row below the top and is now at row 4, so row 3, which is D, goes to the top. F, G and H stay exactly where the user was looking, and D slides into the gap that E left.

Keeping the distance is better than simply moving the next survivor to the top. That simpler rule would shift every remaining entry up by one row, and it would hide a renamed entry just above the view. If E becomes "E2" and still sorts before F, F stays at row 5, the computed top is 5 - 1 = 4, and the renamed entry appears where E was. The view needs no knowledge of the renames for this.

I also considered following the top entry through listing.renames, as the merge does for the current entry and the selection. That is right for those two, since they belong to a file. The view belongs to a neighbourhood: if the top file is renamed so that it sorts at the other end of the playlist, following it would carry the user there and away from everything else on screen.

The distance rule must stop at the lower edge of the view. Suppose hundreds of entries from the top row onwards disappear at once. The first survivor may then have been hundreds of rows below the top, and subtracting that distance would send the view back to row 0. So I need the bottom row on screen as well as the top one. The bottom row comes from itemAt at the last pixel line of the viewport, and where a short playlist has no entry there, the last row of the list is used.

If no entry on screen survives, the first survivor below them goes to the top, and failing that, the last survivor above them. Both keep the view near where it was, and Qt limits the scrolling itself when too few entries follow. If nothing of the old playlist survives, or the view showed no entry, there is no place to keep, and no scroll is made, just as today when the top name is not found.

At the start of the list the subtraction can go negative. With A at row 0 on top and A deleted, B is now at row 0 and was one row down, which gives -1, so the result is held at 0. When the top entry itself survives, its distance is 0 and the result is its new row, which is the same scroll as today, whatever was added or removed above it.

The rows on screen have to be read while List4 still holds the old entries, so I take them next to the other values gathered for before. They then index before.entries directly, since both come from the same unchanged widget. The final scroll has to stay after setCurrentRow, because that call may move the view. The branch that only changes the selection is left alone, since it does not refill anything.

Looking up each old row with std::find would be quadratic when a large folder is replaced wholesale. A map from name to new row, built once per refill, avoids that. Its keys can be string_view because after.entries outlives the computation. Names within one folder are unique, so each key has a single row. The merge results, TrackNumber, TrackCount and CurrentFile are not involved, and neither is the cue or the caption. The comment at the top of the file speaks only of the old top entry and has to describe the wider rule.

Tests should use a List4 of fixed height that is scrolled to the middle, with the selection off screen. They should pin down the deleted top entry, the top entry renamed within its place, and the loss of every entry on screen, both with and without survivors below. A deletion at row 0 should leave the view at the start. One case should keep the top entry and add a file above it, to confirm that this entry still ends up at the top. I would check the top through itemAt(0, 0), as apply itself does, and make the playlist long enough that the end of the list does not limit the scrolling.

@@ -3,14 +3,21 @@
  * combines a new listing with one already held and keeps the result while a skip is under way,
  * trying again 50 ms later. apply merges the listing into the current place through mergeListing
  * and writes back the track number, count and current file. It refills the view only when the
- * entries changed, and then scrolls the old top entry back to the top.
+ * entries changed, and then scrolls it so that the entries on screen stay where they were. When
+ * none of those is left, the next entry still listed goes to the top, or else the last one before
+ * them.
  */
 #include "playback/live_playlist.h"
 
 #include <QListWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "components/deck.h"
 #include "playback/playlist_items.h"
@@ -21,6 +28,44 @@
 
 namespace {
 constexpr std::chrono::milliseconds kHeldRetry{50};
+
+// The rows of the playlist on screen, both included.
+struct RowsOnScreen {
+    int top = -1;  // -1: the view shows no entry
+    int bottom = -1;
+};
+
+RowsOnScreen rowsOnScreen(const QListWidget* list) {
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (!top) return {};
+    const QListWidgetItem* bottom = list->itemAt(0, list->viewport()->height() - 1);
+    // A playlist that ends above the view's lower edge has no entry there.
+    return {list->row(top), bottom ? list->row(bottom) : list->count() - 1};
+}
+
+// The row of `after` to scroll to the top, when the rows `shown` of `before` were on screen; -1
+// when there is no place to keep.
+int topRowAfter(const std::vector<std::string>& before, const RowsOnScreen& shown,
+                const std::vector<std::string>& after) {
+    if (shown.top < 0) return -1;
+    std::unordered_map<std::string_view, int> rows;
+    rows.reserve(after.size());
+    for (std::size_t row = 0; row < after.size(); ++row) rows.emplace(after[row], int(row));
+    const auto rowNow = [&](int row) {
+        const auto found = rows.find(before[std::size_t(row)]);
+        return found == rows.end() ? -1 : found->second;
+    };
+    // The first entry on screen that is still listed keeps its distance from the top, and the
+    // entries around it keep theirs with it.
+    for (int row = shown.top; row <= shown.bottom; ++row)
+        if (const int now = rowNow(row); now >= 0) return std::max(now - (row - shown.top), 0);
+    // An entry from off screen has no distance worth keeping: it goes to the top itself.
+    for (int row = shown.bottom + 1; row < int(before.size()); ++row)
+        if (const int now = rowNow(row); now >= 0) return now;
+    for (int row = shown.top - 1; row >= 0; --row)
+        if (const int now = rowNow(row); now >= 0) return now;
+    return -1;
+}
 }
 
 LivePlaylist::LivePlaylist(QListWidget* List4, SharedState& state, Deck& deck1,
@@ -85,22 +130,20 @@
     // A current item that is not selected gives no selected row; before.selectedRow keeps its
     // default.
     if (selected && selected->isSelected()) before.selectedRow = List4->currentRow();
+    // Rows of before.entries: read while List4 still holds them.
+    const RowsOnScreen shown = rowsOnScreen(List4);
 
     const PlaylistPlace after = mergeListing(before, std::move(listing.names), listing.renames);
     state.TrackNumber = after.trackNumber;
     state.TrackCount = int(after.entries.size());
     state.CurrentFile = after.currentFile;
     if (after.entries != before.entries) {
-        const QListWidgetItem* top = List4->itemAt(0, 0);
-        // The top entry is remembered by name, so after the refill the view can scroll it back to
-        // the top if it is still listed.
-        const std::string topEntry = top ? playlistEntry(List4, List4->row(top)) : std::string();
         fillPlaylist(List4, after.entries);
         List4->setCurrentRow(after.selectedRow);
-        const auto kept = std::find(after.entries.begin(), after.entries.end(), topEntry);
-        if (kept != after.entries.end())
-            List4->scrollToItem(List4->item(int(kept - after.entries.begin())),
-                                QAbstractItemView::PositionAtTop);
+        // setCurrentRow may scroll to the selected entry, so the view is placed after it.
+        const int topRow = topRowAfter(before.entries, shown, after.entries);
+        if (topRow >= 0)
+            List4->scrollToItem(List4->item(topRow), QAbstractItemView::PositionAtTop);
     } else if (after.selectedRow != before.selectedRow) {
         List4->setCurrentRow(after.selectedRow);
     }
